Recording the golden trace with BRAWL_UPDATE_GOLDEN set overwrites the recorded file with any trace of more than 400 lines, even if the game run failed or the fight would not repeat with the same seed. A failed write is not reported as such either. Recording should keep the existing golden file unless the run was clean and repeatable, and should say when writing fails.

When BRAWL_UPDATE_GOLDEN is set, the test takes the trace of the seed 1 run, checks that it has more than 400 lines, and opens the golden file for writing. Opening an `std::ofstream` this way truncates the file, so the good recording is gone before anything else about the new trace has been judged. `RunTrace` returns a vector, so it cannot use a fatal assertion. It probably reports a bad exit code with a non-fatal expectation, which marks the test as failed but lets it carry on into the recording.

The second weakness concerns what the golden file stands for. It is supposed to be the trace that seed 1 always gives, but recording accepts a single run as proof. The later comparison probably reads the same file back, so in recording mode it would compare the trace with itself. Nondeterminism would then surface only on some later ordinary run, where the golden file looks wrong rather than the game.

I want the recording to judge the trace before it touches the file. A void helper, `RecordGolden`, suits this because fatal assertions are allowed there, and the test can wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as soon as recording is refused. The helper checks `HasFailure()` first, then runs the fight again with seed 1 and checks `HasFailure()` once more, because the second run can fail too. Making the size limit stricter would not help, since a long trace can still come from a crashed run. The extra run happens only while recording, so an ordinary test run costs the same as before.

Suppose the seed 1 run writes 600 lines and then exits with code 1. Today 600 passes the size check and those lines replace the golden file. With the helper, the recorded failure stops the test before the file is opened, and the old recording survives. Now suppose two clean runs of 600 lines first disagree at index 349. Today the first of them is recorded without complaint. With the helper, the test fails, names line 350, and again leaves the file alone.

Write errors need care as well. If the golden folder does not exist and there is no recording, the stream fails to open, the loop writes nothing, and the next assertion advises running with BRAWL_UPDATE_GOLDEN=1, which is exactly what was just done. I close the stream explicitly and then check `good()`, so that an open failure, a failed write and an error during the final flush all give one message with the path. A write that breaks off halfway can still leave a truncated file, but the test then says so. These paths are worth trying by hand with a read-only golden file, since a normal test run does not enter the recording branch.

@@ -43,14 +43,32 @@
     return (test_support::SourceTree() / "tests/e2e") / "golden" / "quick_fight_seed1.trace";
 }
 
+// Records `lines`, the trace of a seed 1 run, as the golden one. The golden file
+// is opened only once that run is known to be clean and a second run has
+// repeated it, so a crash or a nondeterministic fight never replaces it.
+void RecordGolden(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the run failed; its trace is not recorded";
+    const std::vector<std::string> again = RunTrace("seed1-again", 1);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the repeated run failed; the trace is not recorded";
+    ASSERT_EQ(again.size(), lines.size()) << "two runs with seed 1 differ; the trace is not recorded";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(again[i], lines[i])
+            << "two runs with seed 1 first differ at line " << i + 1 << "; the trace is not recorded";
+    }
+    std::ofstream out(GoldenPath());
+    for (const std::string& line : lines) out << line << '\n';
+    // Closed here, so that an error of the last flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << GoldenPath();
+}
+
 }  // namespace
 
 TEST(FightTraceRun, AQuickFightRepeatsItsRecordedTraceAndAnotherSeedDiffers) {
     const std::vector<std::string> lines = RunTrace("seed1", 1);
     ASSERT_GT(lines.size(), 400u);
     if (std::getenv("BRAWL_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream out(GoldenPath());
-        for (const std::string& line : lines) out << line << '\n';
+        ASSERT_NO_FATAL_FAILURE(RecordGolden(lines));
     }
     ASSERT_TRUE(std::filesystem::exists(GoldenPath()))
         << GoldenPath() << " is missing; run with BRAWL_UPDATE_GOLDEN=1 to record it";
